The module test for the message log checks the figures of Statistics just once, after one error and one warning. It does not touch StatisticReset or RunStatistics. The interface promises that a reset starts the Statistics figures anew while RunStatistics keeps counting over the log's whole life. An unattended run depends on this to end with the highest level it logged. The test should pin down that promise through dispatch calls: the same figures before a reset, separate figures after it, and still correct ones after a second reset. It should also report a failing statistics call as such.

The test currently calls Statistics with three out parameters and compares level, errors and warnings with 3, 1 and 1. The error comes from the AddTMS call with level 3, and the warning comes from the log file that cannot be opened. That proves that messages are counted, but it says nothing about how long a count lasts. A log with a StatisticReset that does nothing would pass, and so would one whose RunStatistics is simply a second name for Statistics.

The expected behaviour is stated beside the identifiers in IMsgLog. StatisticReset starts the figures of Statistics anew at each drawing load and each conversion, and RunStatistics answers the same three figures over the log's whole life. The two members therefore only differ once a reset has happened. A useful check has to read both, reset, log something more and read both again.

I extend the existing log test and do not write a separate one. At this point it already has a log with exactly one error and one warning, and the list is attached. A new test would have to build that state again, and it would probably also raise the question of whether counting works without a list, which is a different subject. The reset sequence goes after the Logging check, so the extra messages cannot disturb the earlier Statistics check.

With seven readings in total, repeating three variables and three comparisons each time would bury the sequence. I therefore read the figures through a small helper that takes the DISPID and returns a std::tuple in the order of the out parameters. A tuple compares as a whole, and the test framework prints all three values when a comparison fails. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code for the same effect. The tuple needs the <tuple> header, which I include directly.

The helper also closes a small gap in the present reading, which ignores the HRESULT of Statistics. If that call failed with DISP_E_BADPARAMCOUNT, for example, the three variables would keep their zeros and the test would complain that the level is 0 and not 3, which points at the counting. With the helper the call itself is expected to return S_OK, and the message carries the DISPID, because both members pass through the same line.

For one error and one warning, the present lines give 3, 1, 1 from Statistics, and that expectation stays. RunStatistics must now give 3, 1, 1 as well, since no reset has happened. After StatisticReset, RunStatistics must still give 3, 1, 1. One more warning through AddT then makes Statistics 2, 0, 1 and RunStatistics 3, 1, 2. The 2 in the level shows that the old maximum is gone, the 0 shows that the error count restarted, and the 1 shows that the earlier warning was dropped, as it would otherwise be 2.

A second reset followed by an error gives 3, 1, 0 from Statistics and 3, 2, 2 from RunStatistics. This rules out a log that folds the figures into the run's total correctly only the first time. It also makes the error count of the run grow, which the first round does not do. I do not check the level directly after a reset, before any message, because the interface does not say which value an empty log reports. The reading after the next message already shows that the old level is gone.

Nothing outside the test has to change, because all the members are in the interface table already. I assume that StatisticReset takes no arguments and that RunStatistics takes the same three out parameters as Statistics, which the interface's wording suggests. If either assumption were wrong, the S_OK expectations would show it at once. The existing expectations on level, errors and warnings keep their values, and the hint about the file that cannot be opened stays with them.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace mox;
 using namespace mox::msglog;
@@ -58,6 +59,20 @@
         files[e.path().filename().string()] = s.str();
     }
     return files;
+}
+
+// What Statistics and RunStatistics answer, in the order of their out parameters: highest level,
+// number of errors, number of warnings. A tuple compares and prints as a whole.
+using Figures = std::tuple<short, long, long>;
+
+// Reads the figures through member `id`, IMsgLog::Statistics or IMsgLog::RunStatistics. The
+// message names the DISPID, because a failure of either member is reported from the same line.
+Figures figures(const com::ComPtr<com::IDispatch>& log, com::DispId id)
+{
+    short level = 0;
+    long errors = 0, warnings = 0;
+    EXPECT_EQ(com::invoke(log, id, &level, &errors, &warnings), com::S_OK) << "DISPID " << id;
+    return {level, errors, warnings};
 }
 
 class Ledra60ModuleTest : public ::testing::Test {
@@ -130,12 +145,9 @@
     // character 3 with it.
     EXPECT_EQ(com::invoke(log, IMsgLog::AddTMS, short(3), "Fehler\nin Regel", short(1), short(3), 9L, 1L), com::S_OK);
 
-    short level = 0;
-    long errors = 0, warnings = 0;
-    com::invoke(log, IMsgLog::Statistics, &level, &errors, &warnings);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 1) << "the file that cannot be opened";
+    // Without a StatisticReset so far, the figures of the log's whole life are the same.
+    EXPECT_EQ(figures(log, IMsgLog::Statistics), Figures(3, 1, 1)) << "warning: the file that cannot be opened";
+    EXPECT_EQ(figures(log, IMsgLog::RunStatistics), Figures(3, 1, 1));
 
     long first = 0;
     // Index 0 is the first message, the warning about the file. GetSplitted takes the record
@@ -158,6 +170,20 @@
     // Logging stays on for "0600" although its file could not be opened.
     com::getProperty(log, IMsgLog::Logging, on, "0600");
     EXPECT_EQ(on, 1);
+
+    // StatisticReset starts the figures of Statistics anew, so the warning after it is the one
+    // message they cover. RunStatistics goes on counting across the reset.
+    EXPECT_EQ(com::invoke(log, IMsgLog::StatisticReset), com::S_OK);
+    EXPECT_EQ(figures(log, IMsgLog::RunStatistics), Figures(3, 1, 1)) << "the reset leaves the run alone";
+    EXPECT_EQ(com::invoke(log, IMsgLog::AddT, short(2), "Datei fehlt"), com::S_OK);
+    EXPECT_EQ(figures(log, IMsgLog::Statistics), Figures(2, 0, 1));
+    EXPECT_EQ(figures(log, IMsgLog::RunStatistics), Figures(3, 1, 2));
+
+    // A second reset behaves like the first, and the run adds up the errors from both sides of it.
+    EXPECT_EQ(com::invoke(log, IMsgLog::StatisticReset), com::S_OK);
+    EXPECT_EQ(com::invoke(log, IMsgLog::AddT, short(3), "Datei fehlt"), com::S_OK);
+    EXPECT_EQ(figures(log, IMsgLog::Statistics), Figures(3, 1, 0));
+    EXPECT_EQ(figures(log, IMsgLog::RunStatistics), Figures(3, 2, 2));
 
     // The module's handle names the module file.
     com::Variant handles;
